The level tests knock out all the bricks at once before the tick that should notice a cleared level. A game that moved on while a brick still stood, for instance because it looked at just the first or the last one, would still satisfy them. Please pin down that a level stays in play while any single brick is left, wherever it comes in the level's order, and that it gives way once that brick is gone too.

The helper `clearLevel` in `LevelsTest` sets `Visible` to false on each brick from slot 1 upwards, places the ball in mid-field and runs one `GameTick`. By the time the tick looks at the level, no brick is standing. That shows an empty level is noticed, but it says nothing about a level that is nearly empty. The rule has two halves, and `clearLevel` exercises only the first: the level must change when the last brick is gone, and it must not change before then.

The gap matters because a faulty rule can pass. Take a level of three bricks, which occupy `Box[1]` to `Box[3]`. A game that consulted only `Box[3]` gives the right answer after `clearLevel`, because `Box[3]` is hidden along with the others. With only `Box[1]` visible, the same game would wrongly move on to level 2. A game that consulted only `Box[1]` would fail in the opposite arrangement, with `Box[3]` standing. A loop that stops one short at either end behaves like one of these. So I want each brick in turn to be the sole survivor, which covers the first, the middle and the last position in one test.

The tick needed for this is the one `clearLevel` already runs: a loose ball at 3000, 3000 with steps 0 and -100. I prefer to give that tick its own helper and let `clearLevel` call it, so the position and the reason for it stay in one place. Calling `clearLevel` with a brick to spare would be the other route, but its name and comment promise that every brick goes. The bricks in the new test have their top at 1000 and are 225 high, so the ball, which goes from 3000 to 2900, stays well below them and cannot knock one out itself.

Checking the level number alone would leave a small hole, since a tick that did nothing at all would also leave it at 1. I therefore also expect the ball's `Top` to be 2900 and the ball not to be held, which shows that play really went on. I also require `Box.size()` to be 4 before the loop: if no bricks were loaded, the loop would have no rounds and the test would prove nothing. The level check should stop the test when it fails, because after a wrong change of level `Box` no longer holds the bricks that the loop is about.

The test should finish with `clearLevel` and expect level 2. That ties both halves of the rule to the same bricks and the same ball, so the last standing brick is the only difference between staying and moving on. No file for level 2 is needed, because the level number is all that I check there, and the neighbouring test about a missing level already relies on the number moving on without one.

@@ -123,14 +123,18 @@
 
 class LevelsTest : public GameTest {
  protected:
+  // Runs one tick with the ball loose. In mid-field and rising, it meets no wall, paddle or floor.
+  void tickInMidField() {
+    placeBall(3000, 3000, 0, -100);
+    frm.GameTick();
+  }
+
   // Knocks out every brick and runs the tick that notices it.
   void clearLevel() {
     // Slot 0 never holds a brick, which is why the loop starts at 1 and NextBox is one more than
     // the number of bricks.
     for (std::size_t i = 1; i < frm.window.Box.size(); ++i) frm.window.Box[i].Visible = false;
-    // In mid-field and rising, the ball meets no wall, paddle or floor in this tick.
-    placeBall(3000, 3000, 0, -100);
-    frm.GameTick();
+    tickInMidField();
   }
 };
 
@@ -156,6 +160,23 @@
   EXPECT_TRUE(platform.sounds.empty()) << "no sound marks a cleared level";
 }
 
+// Each brick in turn is the only one standing, so a game that overlooked the first, the middle or
+// the last of them would move on too early.
+TEST_F(LevelsTest, LevelStaysInPlayWhileAnyOneBrickStands) {
+  startWith({{1000, 1000, 1}, {1000, 2000, 1}, {1000, 3000, 1}});
+  auto& bricks = frm.window.Box;
+  ASSERT_EQ(bricks.size(), 4u) << "three bricks and the empty slot 0";
+  for (std::size_t standing = 1; standing < bricks.size(); ++standing) {
+    for (std::size_t i = 1; i < bricks.size(); ++i) bricks[i].Visible = i == standing;
+    tickInMidField();
+    ASSERT_EQ(frm.state.Level, 1) << "brick " << standing << " still stands";
+    EXPECT_FALSE(frm.state.BallHeld);
+    EXPECT_EQ(ball().Top, 2900) << "the ball flies on";
+  }
+  clearLevel();
+  EXPECT_EQ(frm.state.Level, 2) << "the last brick is gone";
+}
+
 TEST_F(LevelsTest, MissingLevelCountsAsClearedAsSoonAsTheBallIsLaunched) {
   frm.Start();
   EXPECT_EQ(frm.state.NextBox, 1);
